DumpLgc hides two irregular file ends. When section 27 gives a nonzero count but a body length below 4, the length is never shown as a field. For lengths 1 to 3, the first bytes of the body also vanish from the dump, so it no longer reads back to the same bytes. And a file that stops exactly between two sections, where it may not end, gets no remark and looks whole. The dump should keep and label those bytes, say that the length is too small, and say which section the file ends before. Dumps of well-formed files should stay as they are.

The dump has two jobs that matter here: it shows a reader what each byte is, and its hex can be read back with ParseAnnotatedHex. Both jobs matter most for damaged files, because those are what a test author inspects. Two kinds of damaged file are handled badly today, and both come down to how Locate records the end of its walk over the sections.

The first problem starts in BodySize. For section 27 with a nonzero count, it returns U32(body) as the size, and its own comment says that this length includes the four bytes that hold it. A value below 4 therefore contradicts itself, yet it is returned like any other. Locate then finds that the body fits in the file, marks the section complete, and ends the walk as if the last section had been found in good order.

The loss becomes visible in DumpSection. Its case for section 27 prints only if s.size is at least 4, so with a smaller length it prints nothing. The cursor is then probably moved to the derived end of the body, which lies inside the length field. Whatever lies between the start of the body and that end is never printed.

Take a section 27 at the end of a file with the bytes 1b 01 00, then 02 00 00 00, then aa bb. The count is 1 and the length is 2, so the body is taken to be two bytes long. Today 02 00 disappears, and 00 00 aa bb is listed under "bytes after the last section". Reading that dump back gives a file that is two bytes shorter than the real one. With a length of 0 no byte is lost, but the four length bytes are themselves listed as coming after the last section, which is misleading.

The second problem is silence. Run adds a closing remark only when pos_ is still short of the end of the file. If a file is cut exactly behind a section that may not be the last one, nothing is left over and no remark appears. A file that holds just the 24-byte header is the extreme case: the dump prints the header and stops. Locate knows the difference, because ended_ stays false in that case, but Run consults ended_ only to word the label for leftover bytes. This matters because the builder has a stopAfter option that makes such files on purpose.

I want to replace ended_ with a small enum, WalkEnd, that names the four ways in which the walk can stop: at a section that may end the file, with no whole header left, inside a body, or at an unusable length. A second and a third bool would also work, but they would allow combinations that mean nothing, and every reader would have to work out which ones can occur. The initial value is NoHeader, because that is the outcome when the loop simply runs out of bytes without meeting any other end.

For the short length itself, BodySize should return std::nullopt. Locate already has a rule for an unknown size: it takes the rest of the file and marks the section incomplete. The alternative is to raise the size to 4 and call the section complete. That would keep the bytes too, but it would present a broken length as a sound one, and it would claim that what follows lies outside section 27, which nobody can know.

DumpSection then has to tell two incomplete bodies apart, because its present remark, that the body runs past the end of the file, would be false for a length of 2. Locate can decide this where it stops. If there is no size although four bytes are available, the length was read and refused; otherwise the body is cut off. As an incomplete section always ends the walk, walkEnd_ describes exactly the section that DumpSection is printing at that point. For a refused length it can safely print the four bytes as a "body length" field before it hands the rest to Rest.

With the example bytes, the new dump gives the remark about the length, then 02 00 00 00 as "body length 2", then aa bb as raw section 27 body. For the header-only file, it ends with "# the file ends before section 0". The number comes from the loop in Run: if its counter outlives the loop, it holds the first empty slot in sections_, which is the section that should have come next.

Some boundaries have to stay where they are. A length of exactly 4 is valid and still gives a complete section that has just its length. A count of 0 still means no body, since that test comes first. Fewer than four bytes behind the section header still counts as a body that runs past the end of the file. If one or two stray bytes follow a section, they keep the label "bytes that are no whole section", and the new closing remark is not added, because that label already tells the reader that something is wrong. Sections 16, 18, 19, 22 and 23 can still end the file without any remark.

Once BodySize refuses short lengths, the s.size >= 4 test in the section 27 case can no longer fail for a complete section with a count. I would reduce it to the count, so that the condition does not suggest a case that is silently skipped.

Callers are barely affected. lgcdump prints the text as it is, and the builder test adds a dump to its message while it reads fixtures through ParseAnnotatedHex, which ignores everything from "#" on. A test should pin down that reading a dump back returns the input bytes for section 27 lengths 0 to 4, that the length remark appears for 0 to 3 only, and that files built with stopAfter set to -1 and 5 end with remarks naming sections 0 and 6, while one set to 16 has no such remark.

@@ -32,7 +32,16 @@
 struct Section {
   size_t header = 0, body = 0, size = 0;
   uint16_t count = 0;
-  bool complete = false;  // the whole body lies in the file
+  bool complete = false;  // the size is known and the whole body lies in the file
+};
+
+// How the walk over the sections came to its end. Run and DumpSection word their remarks by it, so
+// that a dump tells a whole file from one that breaks off.
+enum class WalkEnd {
+  LastSection,  // at a section that may end the file
+  NoHeader,     // fewer than three bytes are left where the next section's header belongs
+  CutBody,      // the body of a section runs past the end of the file
+  BadLength,    // section 27 gives a length below the four bytes of the length itself
 };
 
 class Dumper {
@@ -47,17 +56,21 @@
     // A file shorter than the 24-byte header holds no sections, and DumpHeader's fallback has
     // already printed all of its bytes.
     if (b_.size() < 24) return out_.str();
-    for (int n = 0; n < 28; ++n) {
-      // Locate fills sections_ from 0 without gaps, so the first empty slot ends the list.
-      if (!sections_[n]) break;
-      DumpSection(n, *sections_[n]);
-    }
+    // Locate fills sections_ from 0 without gaps, so the first empty slot ends the list. Its index
+    // is the number of the section that should have come next.
+    int n = 0;
+    for (; n < 28 && sections_[n]; ++n) DumpSection(n, *sections_[n]);
     // Leftover bytes are labelled by whether Locate stopped at a section that ends the file or
     // simply ran out of whole sections, then printed raw.
     if (pos_ < b_.size()) {
-      out_ << "# " << (ended_ ? "bytes after the last section" : "bytes that are no whole section") << " at "
+      const bool ended = walkEnd_ == WalkEnd::LastSection;
+      out_ << "# " << (ended ? "bytes after the last section" : "bytes that are no whole section") << " at "
            << Offset(pos_) << "\n";
       Rest("rest");
+    } else if (walkEnd_ == WalkEnd::NoHeader) {
+      // The file stops exactly between two sections, where it may not end. No byte is left to
+      // carry a label, so the remark stands alone.
+      out_ << "# the file ends before section " << n << "\n";
     }
     return out_.str();
   }
@@ -158,10 +171,12 @@
       case 13: return count * 6u;
       case 24: return count * 4u;
       // Section 27's length is the u32 at the start of its body, those four bytes included. With
-      // count 0 it has no body, and with fewer than four bytes left its size is unknown.
+      // count 0 it has no body. Its size is unknown with fewer than four bytes left, and also when
+      // the length is below 4: such a length does not cover itself, and a body of that size would
+      // end before the length does.
       case 27:
         if (count == 0) return 0;
-        if (body + 4 > b_.size()) return std::nullopt;
+        if (body + 4 > b_.size() || U32(body) < 4) return std::nullopt;
         return U32(body);
       case 5:
       case 6:
@@ -192,13 +207,19 @@
       s.complete = size && s.body + *size <= b_.size();
       sections_[n] = s;
       // An incomplete section ends the walk, since the place of the next header is unknown.
-      if (!s.complete) break;
+      if (!s.complete) {
+        // Without a size although four bytes are there, section 27's length was read and refused.
+        // In any other case the file is too short for the body.
+        const bool refused = !size && s.body + 4 <= b_.size();
+        walkEnd_ = refused ? WalkEnd::BadLength : WalkEnd::CutBody;
+        break;
+      }
       at = s.body + s.size;
       // Sections 16, 18, 19, 22 and 23 may be the last section, but only when the file ends
-      // exactly at the end of their body; section 27 always ends the walk.
+      // exactly at the end of their body; a complete section 27 always ends the walk.
       bool canEnd = n == 16 || n == 18 || n == 19 || n == 22 || n == 23;
       if (n == 27 || (canEnd && at == b_.size())) {
-        ended_ = true;
+        walkEnd_ = WalkEnd::LastSection;
         break;
       }
     }
@@ -236,7 +257,14 @@
     Field(1, "section number " + std::to_string(U8(pos_)));
     Field(2, "count " + std::to_string(s.count));
     if (!s.complete) {
-      out_ << "# the body runs past the end of the file\n";
+      // Locate stops at an incomplete section, so walkEnd_ tells what is wrong with this one. A
+      // refused length still has its four bytes in the file and is printed as a field.
+      if (walkEnd_ == WalkEnd::BadLength) {
+        out_ << "# the body length is below the four bytes it takes up\n";
+        Field(4, "body length " + std::to_string(U32(pos_)));
+      } else {
+        out_ << "# the body runs past the end of the file\n";
+      }
       Rest("section " + std::to_string(n) + " body");
       return;
     }
@@ -307,9 +335,9 @@
         Raw(end, "section 26");
         break;
       case 27:
-        // BodySize already took this length as the section size; here it is printed, then the rest
-        // of the body raw.
-        if (s.count && s.size >= 4) {
+        // BodySize already took this length as the section size and refused one below 4, so a body
+        // that gets here holds the length. It is printed, then the rest of the body raw.
+        if (s.count) {
           Field(4, "body length " + std::to_string(U32(pos_)));
           Raw(end, "section 27");
         }
@@ -399,8 +427,8 @@
   const std::vector<uint8_t>& b_;
   // Indexed by section number and filled by Locate before any printing.
   std::array<std::optional<Section>, 28> sections_;
-  // Set when Locate stopped at a section that may end the file.
-  bool ended_ = false;
+  // Why Locate stopped. NoHeader stands unless the walk meets one of the other ends.
+  WalkEnd walkEnd_ = WalkEnd::NoHeader;
   // Read cursor shared by all printers; only Field and DumpSection's reset move it.
   size_t pos_ = 0;
   std::ostringstream out_;
